Each configuration update overwrites the images and record kept in bin/sent, so the configuration the device held before is lost as soon as the update succeeds. Keep that replaced copy as well, as a complete set of the same three files in a subfolder of bin/sent, so an engineer can still compare with it or go back to it. Sending identical images again must not push it out, and neither must a damaged copy. Both sets must be replaced as one step: if the older set cannot be stored, the save fails with the reason. The files in bin/sent keep their names and format.

keep_sent_images writes bank1.bin, bank2.bin and the record straight over the files already in the sent folder. write_files_atomic makes that replacement safe, but it only protects the old contents against a failed save. When the save succeeds, the earlier images are gone, and nothing in this function sets them aside first.

That matters because the copy describes what was on the device. After a configuration update turns out badly, the useful question is what the device held before it. By then bin/sent answers only what it holds now. bin/bank1.bin and bin/bank2.bin do not help either, since images_to_send reads exactly those two files as the images about to be sent.

The need is therefore one more generation, stored in the same shape as the current one. A subfolder named previous inside the sent folder, with the same three file names, fits best. image::image_folder_side takes any folder that holds bank1.bin and bank2.bin, so the older set can be read by the same function that reads the current one. A different naming scheme, such as bank1.old.bin beside the current files, would need its own reader.

I consider a longer history with one folder per time stamp and decide against it. It would need a limit, a cleanup rule and an answer for two updates within the same second, because sent_time_now cuts to whole seconds. One previous set answers the question that comes up after a bad update, and its size on disk is bounded by the size of one pair of images.

The important rule is when the current copy moves. If every save moved it, sending the same configuration twice would leave the same bytes in both places and lose the one that differs. Resending is normal, for instance when one project goes to several devices in turn. So replaced_copy returns nothing when both banks match the new ones, and the previous folder stays as it is. The record in bin/sent is still rewritten, because the address and the time may have changed.

Take images A sent at 2026-12-14T03:10:00Z, images B sent at 04:00 and B sent again at 04:20. Under the present lines, bin/sent holds B from the second save on, and A exists nowhere. Under the new lines, the second save puts A and its 03:10 record in bin/sent/previous. The third save finds equal bytes, changes the record in bin/sent to 04:20, and leaves A and its record alone. If A is then sent once more, B moves to previous, which is right because B is what the device held.

The second rule concerns damage. The kept files sit on disk between updates and may be truncated or partly deleted. Suppose bank2.bin in bin/sent is 100 zero bytes when a new update succeeds. Today the new images replace it and the save succeeds. That still has to happen, but the damaged pair must not displace a good older set. So replaced_copy reads the folder without decoding, gives up on a read error, compares the bytes, and only then calls image::decode_side and checks ok(). The damaged pair is dropped and previous keeps what it had.

Comparing before decoding is deliberate. The inspector builds a report of the whole image, and that work is wasted when the bytes are equal. The byte comparison is also the condition that changes_since_last_update uses to decide whether project_facts is needed. I give it a name, same_bytes, and use it in both places, so the two agree on what identical images are.

The record needs care too. If the old sent.xml is missing or malformed while both banks are sound, the banks are still worth keeping. Copying only the banks would leave the sent.xml of a still older update beside them in previous, and that would attribute them to the wrong time and address. I therefore always write a record for the older set and use an empty SentRecord when read_sent_record gives nothing. Its elements are then present but empty, which is honest. This needs the XML building outside keep_sent_images, so it becomes record_text, with the same element order as now, and the text of bin/sent/sent.xml does not change.

For the write itself I put both sets into one write_files_atomic call instead of two. With two calls, the first could succeed and the second fail, leaving the same set in both folders and the older one lost. With one call, either all the files are replaced or the earlier ones are put back. I list the older set first. If the process stops between two replacements, which that function cannot undo, the outgoing images are already under previous before anything in bin/sent is overwritten.

The cost is that a failure to store the older set now also fails the save, for example when a plain file named previous is in the way. I accept that rather than quietly dropping the older images. The return value and error text already exist for this, and TFBoot checks the result of keep_sent_images after a successful update. Both folders are on the same disk, so in most cases a failure for one would probably be a failure for the other. make_folder carries the existing creation code and message, and serves both folders.

Lifetimes deserve a look, because bytes_of returns a view and the file list now also refers to images that the function itself has read. The ReplacedCopy and the text of the new record are both locals of keep_sent_images, declared before the call, so every view stays valid while write_files_atomic runs. The comment on bytes_of mentions only the caller's vectors, so it has to change.

The file names now appear in several places: the two sets being written, the reads from bin and the check in has_sent_images. I give the two bank names constants beside kRecordName, because a previous folder whose names drift from the others could no longer be read as a folder of images. Callers are not affected: the signatures stay, sent_folder still returns the same path, and the first save for a project creates no previous folder, since has_sent_images is false at that point.

Tests should pin down the sequence above with real compiled images, since arbitrary bytes would not pass the inspector: no previous folder after the first save, A there after B, and A still there after B is repeated. A further case should damage bin/sent and check that the next save succeeds without touching previous. Another should delete sent.xml and expect empty fields beside the older banks. Finally, a fault injected through set_write_fault_hook while a file is being replaced should leave both sets as they were and return false with a reason.

@@ -3,14 +3,17 @@
  * sent, in the project's bin/sent folder, and compares later compiled images against that copy.
  * images_to_send reads bin/bank1.bin and bin/bank2.bin before the updater runs and fills in the
  * record. Once the updater has succeeded, keep_sent_images writes all three files together through
- * write_files_atomic. changes_since_last_update uses has_sent_images, read_sent_record and the
- * image inspector to choose between a first update, a comparison, and a copy that cannot be read.
+ * write_files_atomic. The copy they replace moves to bin/sent/previous in the same step, when it is
+ * sound and its images differ from the new ones, so the configuration sent before stays at hand.
+ * changes_since_last_update uses has_sent_images, read_sent_record and the image inspector to
+ * choose between a first update, a comparison, and a copy that cannot be read.
  */
 #include "core/update/SentImages.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -24,19 +27,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+// File names, the same in bin/sent and in the previous folder inside it, so that either one can be
+// read as a folder of images. The updater's own files in bin carry the two bank names as well.
+constexpr const char* kBank1Name = "bank1.bin";
+constexpr const char* kBank2Name = "bank2.bin";
+constexpr const char* kRecordName = "sent.xml";
+constexpr const char* kPreviousFolder = "previous";
+
 // Element names shared by the writer and read_sent_record; renaming one makes records already on
 // disk read back with that field empty, since child_value gives an empty text for a missing child.
-constexpr const char* kRecordName = "sent.xml";
 constexpr const char* kRoot = "Sent_Images";
 constexpr const char* kAddress = "Device_Address";
 constexpr const char* kDateTime = "Date_Time";
 constexpr const char* kOperation = "Operation";
 constexpr const char* kVersion = "Configurator_Version";
 
+using FileList = std::vector<std::pair<fs::path, std::string_view>>;
+
 // A view over the vector's bytes with no copy; it stays valid only while the vector lives, which
-// holds here because write_files_atomic runs while the caller's vectors are alive.
+// holds here because write_files_atomic runs while the caller's vectors and the replaced copy that
+// keep_sent_images holds are alive.
 std::string_view bytes_of(const std::vector<std::uint8_t>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+bool same_bytes(const image::Banks& banks, const std::vector<std::uint8_t>& bank1,
+                const std::vector<std::uint8_t>& bank2) {
+  return banks.bank1 == bank1 && banks.bank2 == bank2;
+}
+
+// Creates the folder only when it is missing.
+bool make_folder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  if (error) *error = "cannot create the folder " + path_utf8(folder) + ": " + ec.message();
+  return false;
+}
+
+// The text of sent.xml for a record.
+std::string record_text(const SentRecord& record) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child(kRoot);
+  // The record's fields go out in a fixed order; the pointers avoid copying the strings.
+  for (const auto& [name, value] : {std::pair{kAddress, &record.deviceAddress},
+                                    std::pair{kDateTime, &record.dateTime},
+                                    std::pair{kOperation, &record.operation},
+                                    std::pair{kVersion, &record.version}})
+    root.append_child(name).text().set(value->c_str());
+  return xml_to_string(doc);
+}
+
+// Adds the three files of one copy to the files to write; the list only refers to the bytes.
+void add_copy(FileList& files, const fs::path& folder, const std::vector<std::uint8_t>& bank1,
+              const std::vector<std::uint8_t>& bank2, std::string_view record) {
+  files.emplace_back(folder / kBank1Name, bytes_of(bank1));
+  files.emplace_back(folder / kBank2Name, bytes_of(bank2));
+  files.emplace_back(folder / kRecordName, record);
+}
+
+// The kept copy that a save replaces, on its way to the previous folder.
+struct ReplacedCopy {
+  image::Banks banks;
+  std::string record;  // the text of its sent.xml
+};
+
+// The kept copy when it is worth moving to the previous folder. Nothing when there is none, when it
+// holds the same images as the new ones (sending a configuration again must not push out the one
+// before it), or when it is damaged (a sound older copy is worth more).
+std::optional<ReplacedCopy> replaced_copy(const fs::path& projectDir,
+                                          const std::vector<std::uint8_t>& bank1,
+                                          const std::vector<std::uint8_t>& bank2) {
+  if (!has_sent_images(projectDir)) return std::nullopt;
+  image::ImageSide kept = image::image_folder_side(sent_folder(projectDir), false);
+  if (!kept.error.empty() || same_bytes(kept.banks, bank1, bank2)) return std::nullopt;
+  image::decode_side(kept);
+  if (!kept.ok()) return std::nullopt;
+  // Without a readable record the fields are left empty, so that the record of a still older copy
+  // never stays beside these images.
+  const SentRecord record = read_sent_record(projectDir).value_or(SentRecord{});
+  return ReplacedCopy{std::move(kept.banks), record_text(record)};
 }
 }  // namespace
 
@@ -73,31 +144,22 @@
                       const std::vector<std::uint8_t>& bank2, const SentRecord& record,
                       std::string* error) {
   const fs::path folder = sent_folder(projectDir);
-  std::error_code ec;
-  // The folder is created only when missing, and a failure to create it stops the save before any
-  // file is touched.
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      if (error) *error = "cannot create the folder " + path_utf8(folder) + ": " + ec.message();
-      return false;
-    }
-  }
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child(kRoot);
-  // The record's fields go out in a fixed order; the pointers avoid copying the strings.
-  for (const auto& [name, value] : {std::pair{kAddress, &record.deviceAddress},
-                                    std::pair{kDateTime, &record.dateTime},
-                                    std::pair{kOperation, &record.operation},
-                                    std::pair{kVersion, &record.version}})
-    root.append_child(name).text().set(value->c_str());
-  const std::string xml = xml_to_string(doc);
-  // The three files are replaced as a unit: either all of them come from this update, or the
-  // earlier ones are put back.
-  return write_files_atomic({{folder / "bank1.bin", bytes_of(bank1)},
-                             {folder / "bank2.bin", bytes_of(bank2)},
-                             {folder / kRecordName, xml}},
-                            error);
+  // A failure to create a folder stops the save before any file is touched.
+  if (!make_folder(folder, error)) return false;
+  const std::string xml = record_text(record);
+  const std::optional<ReplacedCopy> replaced = replaced_copy(projectDir, bank1, bank2);
+  FileList files;
+  // The replaced copy goes first, so that it is in the previous folder before any file of the
+  // current one is overwritten.
+  if (replaced) {
+    const fs::path previous = folder / kPreviousFolder;
+    if (!make_folder(previous, error)) return false;
+    add_copy(files, previous, replaced->banks.bank1, replaced->banks.bank2, replaced->record);
+  }
+  add_copy(files, folder, bank1, bank2, xml);
+  // All the files are replaced as a unit: either both copies move on by one update, or the earlier
+  // files are put back.
+  return write_files_atomic(files, error);
 }
 
 ImagesToSend images_to_send(const UpdateRequest& request, std::string_view version) {
@@ -106,10 +168,10 @@
   if (!out.configuration) return out;
   std::string error;
   const fs::path bin = request.projectDir / "bin";
-  auto bank1 = image::read_image_file(bin / "bank1.bin", error);
+  auto bank1 = image::read_image_file(bin / kBank1Name, error);
   // bank2 is read only when bank1 was read; after any failure, read stays false, so
   // keep_sent_images later writes nothing.
-  auto bank2 = bank1 ? image::read_image_file(bin / "bank2.bin", error) : std::nullopt;
+  auto bank2 = bank1 ? image::read_image_file(bin / kBank2Name, error) : std::nullopt;
   if (!bank1 || !bank2) return out;
   out.read = true;
   out.bank1 = std::move(*bank1);
@@ -131,7 +193,7 @@
   const fs::path folder = sent_folder(projectDir);
   // Either bank file is enough, so a copy missing one bank still goes to the inspector, which
   // reports what is wrong.
-  return fs::exists(folder / "bank1.bin", ec) || fs::exists(folder / "bank2.bin", ec);
+  return fs::exists(folder / kBank1Name, ec) || fs::exists(folder / kBank2Name, ec);
 }
 
 std::optional<SentRecord> read_sent_record(const fs::path& projectDir) {
@@ -155,7 +217,7 @@
   // The two sides are compared only when the sent folder could be read without error.
   if (sent.error.empty()) {
     // Which devices the project disables matters only where the images differ.
-    if (sent.banks.bank1 != compiled.bank1 || sent.banks.bank2 != compiled.bank2)
+    if (!same_bytes(sent.banks, compiled.bank1, compiled.bank2))
       now.facts = image::project_facts(projectDir);
     out.changes = image::compare_sides(sent, now);
   }
